The report selection can hold IDs that match no object in the project, for example when an input file lists a node that does not exist. The reporting window shows such an entry like any other, so the user cannot tell that it asks for results of nothing.

Mark those entries with a warning icon and an explanatory tooltip. While a page's list is in use, also show below it how many entries have no object. The marks must stay correct when subcatchments, nodes or links are added, removed or renamed while the window is open. Entry texts stay as they are.

The window shows each kind's reported IDs as plain text rows. A report line in an input file is a keyword followed by object IDs, and the selection stores them as strings, so nothing in that type ties an ID to a live object. If a file lists node J9 and the project has no J9, the Nudos page shows J9 exactly as it shows J1. The user then expects detailed results that probably never arrive, and the window gives no reason.

The window already has the project through Editor.Project(), and TProject offers FindSubcatchId, FindNodeId and FindLinkId, which search the categories of one kind. That is the right question to ask per page: an ID that exists only as a conduit is still wrong on the node page. A small helper, IsKnownId, picks the lookup from the kind. The category and index that the lookups return through references are not needed, so the helper discards them.

The marking belongs in Refresh, next to UpdateButtons(kind). Refresh is the path that brings the window in line with the project, and UpdateButtons already runs there once per kind. The call has to come after the code that fills the list, because MarkUnknownEntries pairs row numbers with positions in ReportSelection.Ids[kind]. It also has to run when the list was not refilled, since an entry can gain or lose its object while its text stays the same.

The present ProjectEdited is not enough for that last case. It calls Refresh only when changes.ProjectData is set, and the comment on the connection says the same. TChangeSet describes ProjectData as project-wide data such as options and the report selection, while items added, removed, renamed or reordered are reported in its Lists flags. An edit that only adds a junction may therefore leave ProjectData false, and a mark would stay on a row that is no longer wrong. I need to react to those flags as well.

I do not want to refresh for every list, though. Curves, time series and pollutants cannot appear in the report selection, so a change to them cannot alter a mark. ReportKindOf already maps a category to its report kind and returns -1 for the others, so ReportableListChanged asks for a changed list whose category has a kind. Using that function avoids a second copy of the category ranges in this window.

For the mark itself I considered changing the entry's text, for instance by adding a suffix. That is a poor choice, because the item texts stand for the IDs, and tests or other code that read the list probably expect the bare ID. Coloured text is better, but the selected row normally uses the highlight text colour, so the mark would vanish on the very row the user is about to delete. An icon from the current style works on a selected row too and needs no new resource. The tooltip explains what the icon means.

A long list can hide its marked rows below the visible part, so each page also gets a line of text with the number of unmatched entries. It sits under the list and the buttons. Singular and plural need separate Spanish texts: one such entry gives "1 entrada sin objeto en el proyecto." and three give "3 entradas sin objeto en el proyecto.". The label wraps its text, because the window is only 340 pixels wide by default.

The label has to be reachable from Refresh, and the class has no member for it. Adding one would mean changing the header for something only this window's own code uses. Instead the label is a direct child of its page with a fixed object name, and Refresh finds it through PageTabs->widget(kind). This relies on pages being added in kind order, which the loop does, as each tab is added at the end of its pass. I search by name rather than for any QLabel, because Qt can parent a tooltip's own label to the widget beneath the pointer.

Two states need a decision. When no entry is unmatched, the label is hidden and takes no room in the layout, so the page looks as it does today. When the "all" flag of a kind is on, its list is not used, so a warning line would alarm the user about entries that have no effect. The line is hidden then, while the icons stay on the disabled rows; switching the flag off brings the line back at the next refresh.

Take a project with junction J1 only, the node "all" flag off and the list J1, J9. Under the present lines both rows are plain, with no tooltip and no other hint. Under the new lines, J1 has no icon, J9 has the warning icon and its tooltip, and the line reads "1 entrada sin objeto en el proyecto.". If the user then adds a junction J9, Lists[ocJunction] is set. The present condition ignores that flag, while the new one refreshes, which clears the icon and the tooltip and hides the line.

Both outcomes have to be written on every pass, not just the warning. A row that becomes valid keeps its QListWidgetItem if its text has not changed, so MarkUnknownEntries sets an empty icon and an empty tooltip for a known ID. Repeated entries are judged one by one, so an unmatched ID listed twice counts as two. That matches the rows the user sees and would have to delete.

Tests should pin down the J1 and J9 case: the item texts are unchanged, only the second icon is non-null, and the label's text is exact. They should also add the missing junction through a transaction and check that the mark goes, then undo it and check that it returns. A conduit's ID on the node page should be marked. With the "all" flag on, isHidden() on the label should be true, which works without showing the window. The comments that say only data changes refresh the window become false, so they change too.

@@ -2,8 +2,10 @@
  * Shows and edits the project's report selection in a modeless window with one page per object
  * kind, where the tab index doubles as the kind. Every button and check box becomes a command on
  * the editor's history rather than a direct change. The window redraws itself from the project
- * whenever the editor reports a data change or the window is shown. The caller keeps
- * SetCurrentObject up to date so that "Añadir" has an object to take.
+ * whenever the editor reports a data change or a change to the subcatchment, node or link lists,
+ * and when the window is shown. Entries whose ID no object of the page's kind has are marked, and
+ * a note below the list counts them. The caller keeps SetCurrentObject up to date so that
+ * "Añadir" has an object to take.
  */
 #include "dialogs/Dreporting.h"
 
@@ -12,8 +14,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,53 @@
 #include "model/Uproject.h"
 
 namespace nimb {
+
+namespace {
+
+// The object name by which Refresh finds the note of a page.
+const QString UnknownNoteName = QStringLiteral("UnknownNote");
+
+// True when an object of the kind has this ID in the project.
+bool IsKnownId(const TProject& p, int kind, const std::string& id) {
+  int cat = -1;
+  int index = -1;
+  switch (kind) {
+    case rkSubcatch: return p.FindSubcatchId(id, cat, index);
+    case rkNode: return p.FindNodeId(id, cat, index);
+    case rkLink: return p.FindLinkId(id, cat, index);
+    default: return false;
+  }
+}
+
+// Marks the rows whose IDs the project does not have and counts them in the note. The list must
+// already show the project's selection, so that rows and IDs correspond.
+void MarkUnknownEntries(QListWidget* list, QLabel* note, const TProject& p, int kind) {
+  const TReportSelection& s = p.ReportSelection;
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  int unknown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool known = IsKnownId(p, kind, s.Ids[kind][row]);
+    if (!known) ++unknown;
+    // Known rows are reset too: the object may have appeared since the last refresh.
+    QListWidgetItem* item = list->item(row);
+    item->setIcon(known ? QIcon() : warning);
+    item->setToolTip(known ? QString()
+                           : QStringLiteral("El proyecto no tiene ningún objeto de este tipo con este ID."));
+  }
+  note->setText(unknown == 1 ? QStringLiteral("1 entrada sin objeto en el proyecto.")
+                             : QStringLiteral("%1 entradas sin objeto en el proyecto.").arg(unknown));
+  // With every object reported the list is not used, so its entries need no warning.
+  note->setVisible(unknown > 0 && !s.All[kind]);
+}
+
+// True when a list of subcatchments, nodes or links changed, and with it perhaps the marks.
+bool ReportableListChanged(const TChangeSet& changes) {
+  for (int cat = 0; cat < CATEGORY_COUNT; ++cat)
+    if (changes.ListChanged(cat) && ReportKindOf(cat) >= 0) return true;
+  return false;
+}
+
+}  // namespace
 
 TReportingForm::TReportingForm(TProjectEditor& editor, QWidget* parent) : QDialog(parent), Editor(editor) {
   setWindowTitle(QStringLiteral("Opciones del Informe"));
@@ -54,6 +106,11 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(All[kind]);
     layout->addLayout(body, 1);
+    // Refresh writes the note and shows it only when there is something to tell.
+    auto* note = new QLabel(page);
+    note->setObjectName(UnknownNoteName);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     PageTabs->addTab(page, pages[kind]);
   }
   auto* close = new QDialogButtonBox(this);
@@ -64,7 +121,8 @@
   layout->addWidget(PageTabs, 1);
   layout->addWidget(close);
   resize(340, 380);
-  // Every editor change reaches ProjectEdited, which refreshes only for data changes.
+  // Every editor change reaches ProjectEdited, which refreshes only for data changes and for
+  // changes to the lists of reportable objects.
   connect(&Editor, &TProjectEditor::Changed, this, &TReportingForm::ProjectEdited);
   Refresh();
 }
@@ -124,6 +182,9 @@
       // entries becomes 2.
       if (!texts.isEmpty()) Ids[kind]->setCurrentRow(std::clamp(row, 0, static_cast<int>(texts.size()) - 1));
     }
+    // Done even when the list was not rebuilt: an object may have come or gone under the same text.
+    auto* note = PageTabs->widget(kind)->findChild<QLabel*>(UnknownNoteName);
+    MarkUnknownEntries(Ids[kind], note, Editor.Project(), kind);
     UpdateButtons(kind);
   }
 }
@@ -138,8 +199,8 @@
 }
 
 void TReportingForm::ProjectEdited(const TChangeSet& changes) {
-  // Edits that do not touch project data leave the window as it is.
-  if (changes.ProjectData) Refresh();
+  // Other edits, such as moving a node or adding a curve, leave the window as it is.
+  if (changes.ProjectData || ReportableListChanged(changes)) Refresh();
 }
 
 void TReportingForm::showEvent(QShowEvent* event) {
